While a test waits for text in the activated program's log, every poll reads and searches the whole file from its start, and the second wait repeats all of it. Polling should cost only what the log has gained, without missing text that arrives in pieces or was logged earlier.

`waitForFileText` opens the file every 50 ms, calls `readAll()` and runs `contains(text)` over the result, then throws the bytes away. The log is written with `vorlafile.trace=true`, so it probably grows steadily while the program starts, and each poll pays again for everything already examined. `busStartsACopyWhenNoneRuns` calls the function twice on the same `log`, so the second wait begins by reading what the first one has just read.

I let the caller own a `QByteArray` with the bytes read so far and pass it by pointer, as this file already does for `error`. Each poll seeks to `seen->size()` and appends what follows. Starting the second wait at the file position where the first one ended would be cheaper still, but it would be wrong: the `TabSet state` line may come before the `Browser1 selected` line, and the test does not demand an order. Each call therefore searches the kept bytes from 0 once, and only its later polls search from near the end. I still open the file on each poll, because it may not exist yet at the first one, and a failed open simply leaves `seen` as it is.

The delicate case is a text split between two polls. After a miss, the next search must start at `seen->size() - text.size() + 1`, the earliest position where a match could still be incomplete, and never below 0. Suppose 10000 bytes have been examined and 200 more arrive while waiting for the 27 bytes of `Browser1 selected [two.txt]`. The present code reads and searches 10200 bytes. The new code reads 200 and searches from 9974, so a line of which 26 bytes had already arrived is still found.

This relies on the log only being appended to during the test, which fits one program writing to one redirected output. The 15000 ms limit, the pause between polls and both expected texts stay the same. The two existing checks cover both a text that is still to come and one that may already be in the kept bytes.

@@ -123,14 +123,22 @@
     return names;
 }
 
-bool waitForFileText(const QString& path, const QByteArray& text, int timeoutMs = 15000)
+// Waits until a file that only grows holds text. *seen keeps what was read of it, for the
+// next wait on the same file: each look reads just the bytes that were added.
+bool waitForFileText(const QString& path, QByteArray* seen, const QByteArray& text,
+                     int timeoutMs = 15000)
 {
     QElapsedTimer clock;
     clock.start();
+    qsizetype from = 0;
     while (clock.elapsed() < timeoutMs) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
+        if (f.open(QIODevice::ReadOnly) && f.seek(seen->size()))
+            seen->append(f.readAll());
+        if (seen->indexOf(text, from) >= 0)
             return true;
+        // The end may hold the beginning of text, with the rest still to be written.
+        from = qMax(qsizetype(0), seen->size() - text.size() + 1);
         QTest::qWait(50);
     }
     return false;
@@ -299,8 +307,9 @@
     QVERIFY2(bus.callFileManager(QStringLiteral("ShowItems"),
                                  {fileUri(folder + QStringLiteral("/two.txt"))}, &error),
              qPrintable(error));
-    QVERIFY2(waitForFileText(log, "Browser1 selected [two.txt]"), qPrintable(log));
-    QVERIFY(waitForFileText(log, "TabSet state: current 1 [我的电脑] [started]"));
+    QByteArray logged; // the two lines may come in either order
+    QVERIFY2(waitForFileText(log, &logged, "Browser1 selected [two.txt]"), qPrintable(log));
+    QVERIFY(waitForFileText(log, &logged, "TabSet state: current 1 [我的电脑] [started]"));
 
     // Ended as the session's end would end it: it saves and goes.
     QFile pid(pidFile);
